Particle systems with a lifetime judge that lifetime wrongly. The half-life fire material never appears when half the lifetime passes before the first emission. Otherwise it can appear up to about one interval early, and uneven frames can apply it twice. The system can also stop an emission early, so the number of bursts and the damage dealt depend on the frame rate.

The fire material should go on in the frame in which the elapsed time reaches half the lifetime. The last emission should be the first one due past the lifetime, however the time is split into frames. Systems without a lifetime must behave as before.

`Execute` keeps two clocks. `m_accumulated` is the time since the last emission, and `m_elapsed` is the time since the start. Within a frame, however, `m_elapsed` does not hold the real time. Each pass of the loop adds a whole `m_interval` to it, and only the last statement, `m_elapsed += m_accumulated - before`, corrects it so that the frame's net growth is the frame time. Both lifetime decisions are made before that correction.

During the loop the value is therefore the time at the start of the frame plus one interval per emission. The frame usually starts with time already waiting in `m_accumulated`, and that waiting time is counted twice: once because `m_elapsed` already includes it, and again as part of the interval just added. With short frames the waiting time is close to a full interval when an emission happens, so the lifetime test sees a time almost one interval too late.

The half-life test suffers from this in two ways. In a frame without an emission, `m_elapsed` has not moved at all when `!IsBeforeHalfLife()` is evaluated, so the test cannot succeed. The last statement then moves the clock past the half-life, and in the next frame `wasBeforeHalfLife` is already false. Take an interval of 0.5, a lifetime of 0.8 and frames of 0.25. The half-life is 0.4. The second frame starts at 0.25 and has 0.5 accumulated, which does not exceed the interval, so nothing is emitted and the check still sees 0.25. The frame ends at 0.5, the third frame starts past the half-life, and `ApplyAlternateMaterial` is never called.

The second way is the opposite error. With an interval of 0.5, a lifetime of 1.8 and frames of 0.45, 0.1 and 0.5, the second frame starts at 0.45, emits, and sees 0.95, which is past the half-life of 0.9. The material goes on although only 0.55 seconds have gone by. The clock is then corrected to 0.55, so the third frame is again before the half-life at its start, emits, sees 1.05 and applies the material a second time.

The lifetime test makes the emission count depend on the frame rate. With an interval of 0.5 and a lifetime of 1.25, frames of 0.25 emit in the third and the fifth frame. In the fifth, `m_elapsed` starts at 1.0 and reads 1.5 in the loop, so the system stops after two emissions. A single frame of 2 seconds from a fresh start reads 0.5, 1.0 and 1.5, and stops after three. The owner and the target also take damage with each emission, so this is more than a visual difference.

The single-frame result is the sensible one, because there nothing is waiting at the start and the loop value is exactly when each emission falls due. I want that time in every frame. It can be derived without new state: `m_elapsed - m_accumulated`, taken before the frame is added, is the moment from which the current interval is counted, and each emission falls due one interval later. In the example above, frames of 0.25 now give due times of 0.5, 1.0 and 1.5, and the system stops in the seventh frame after three emissions.

I put this walk in a small local class, `FrameEmissions`, which steps through the emissions a frame owes and knows when each is due and how much waiting time is left. `Execute` can then advance `m_elapsed` by the frame time once, up front, and the member never holds an intermediate value. The half-life check stays after the loop and now compares the start of the frame with its real end. Since the end of one frame is the start of the next, the half-life is passed once per run as long as the lifetime is not changed on the way. In the 0.8 example the second frame ends at 0.5 and applies the material. With the uneven frames, only the third one does, at 1.05.

A simpler idea would be to stop as soon as `m_elapsed` exceeds the lifetime, whether or not an emission is due. I decide against it. A system whose lifetime is shorter than its interval emits one burst today and then stops, which is a reasonable way to describe a single puff. Stopping at the bare lifetime would leave it with no burst at all at normal frame rates. Keeping the stop tied to the first emission due past the lifetime preserves that: with a lifetime of 0.3 and an interval of 0.5, the first emission is due at 0.5, goes out, and ends the system.

Intervals that take no time off the accumulated time need their own rule. With an interval of 0, `m_accumulated` never shrinks, so `m_elapsed - m_accumulated` stays where it was and a due time derived from it would never reach the lifetime. For these the emission counts as due when the frame begins, which for an interval of 0 is the value the present loop compares. They still emit at most once a frame. A negative interval currently pulls the compared time back by its own size and so delays the stop; that delay goes away.

Rounding matters once due times are compared with the lifetime. Lifetimes that are whole multiples of the interval are likely, for example 2 seconds with an interval of 0.5. There the due time should equal the lifetime, but it comes from two separately summed floats and may land slightly above or below it. Whether another emission follows would then depend on the frame length again. I therefore count an emission as past the lifetime only when it is later by more than a thousandth of the interval. I make the tolerance relative so that it stays small next to short intervals. It covers ordinary accumulated error, though not an arbitrarily long run.

The order of effects within an emission stays the same: the target is damaged, then the scripted owner, then the records are emitted, and only then is the lifetime tested. The frame in which the system stops still reaches the half-life check, so a lifetime and half-life that both pass in one long frame still put the material on. After the call, `m_accumulated` holds what the emissions left over and `m_elapsed` has grown by the frame time, as it does today apart from rounding.

For whoever uses the class, the visible difference is that a system with a lifetime may run up to about one interval longer than before and deal one more round of damage, and that the fire material appears at the right moment. Without a lifetime neither test can succeed, either before or after, so those systems keep emitting as they do. Nothing in the class's interface changes, and the object loader constructs its systems exactly as it does now.

Tests should pin the emission count for an interval of 0.5 and a lifetime of 1.25, with frames of 0.25 and with one frame of 2 seconds, expecting three in both cases. They should also check that the material is applied in the second frame of the 0.8 example, and only in the third frame of the uneven sequence. A lifetime of 0.3 should still give exactly one emission, and an interval of 0 with a lifetime should still stop. Exactly representable frame lengths keep most of these checks free of rounding, while a lifetime of 2 seconds stepped in frames of 0.1 would exercise the tolerance.

@@ -14,6 +14,10 @@
 const float kDefaultInterval = 0.5f;
 const float kNoLifetime = -1.0f;
 const float kHalf = 0.5f;
+// The part of an interval by which an emission may fall due after the end of
+// the lifetime and still count as due at its end: the clocks are sums of
+// rounded frame times.
+const float kDueTolerance = 0.001f;
 const float kRandMax = 32767.0f;
 const int kFullTurnDegrees = 360;
 // Below this the rotation axis of a direction is taken as none: the
@@ -73,6 +77,59 @@
     return turn;
 }
 
+// The emissions that one frame owes, earliest first. Each falls due one
+// interval after the one before it, so the time it is due does not depend on
+// how the time was cut into frames. An interval that takes no time off the
+// waiting time (0 or less, or too small to tell) gives no such times: it
+// owes at most one emission a frame, due when the frame begins.
+class FrameEmissions {
+public:
+    // Takes both clocks as they stand before the frame's time is added.
+    FrameEmissions(float elapsed, float accumulated, float interval, float frameTime)
+        : m_frameStart(elapsed),
+          m_dueTime(elapsed - accumulated),
+          m_waiting(accumulated + frameTime),
+          m_interval(interval),
+          m_exhausted(false)
+    {
+    }
+
+    // Steps to the next emission; false when the frame owes no more.
+    bool Next()
+    {
+        if (m_exhausted || !(m_waiting > m_interval)) return false;
+        const float remaining = m_waiting - m_interval;
+        if (remaining < m_waiting) {
+            m_dueTime += m_interval;
+        } else {
+            m_dueTime = m_frameStart;
+            m_exhausted = true;
+        }
+        m_waiting = remaining;
+        return true;
+    }
+
+    // Whether the current emission falls due after the lifetime has ended; a
+    // lifetime of 0 or less never ends.
+    bool IsDuePast(float lifetime) const
+    {
+        const float tolerance = m_interval > 0.0f ? m_interval * kDueTolerance : 0.0f;
+        return lifetime > 0.0f && m_dueTime - lifetime > tolerance;
+    }
+
+    // The time that the emissions so far have left over.
+    float GetWaitingTime() const { return m_waiting; }
+
+private:
+    float m_frameStart;
+    // When the current emission is due, on the clock of the elapsed time;
+    // before the first one, when the interval leading to it began.
+    float m_dueTime;
+    float m_waiting;
+    float m_interval;
+    bool m_exhausted;
+};
+
 } // namespace
 
 CPParticleSystem::CPParticleSystem()
@@ -127,39 +184,39 @@
     copy = clone;
 }
 
+// Goes by the elapsed time as it stands, so it tells the two sides of a
+// frame apart only once the frame's time has been added. Never true without
+// a lifetime.
 bool CPParticleSystem::IsBeforeHalfLife() const
 {
     return m_lifetime * kHalf > m_elapsed;
 }
 
-// Emits once for every interval the accumulated time exceeds. Over one call
-// the elapsed time grows by exactly the frame time. An interval that takes
-// no time off the accumulated time (0 or less, or too small to tell) emits
-// at most once a frame, and a system that reaches its lifetime emits no
-// more in that frame.
+// Emits once for every interval the accumulated time exceeds; an interval
+// that takes no time off it emits at most once a frame. The first emission
+// due past the lifetime is the last one: it still goes out, then the system
+// stops and emits no more in that frame. The elapsed time grows by exactly
+// the frame time, and the frame in which it reaches half the lifetime puts
+// the fire material on, whether or not that frame emits.
 void CPParticleSystem::Execute()
 {
-    const float before = m_accumulated;
-    m_accumulated += FrameDeltaTime;
+    const float frameTime = FrameDeltaTime;
     const bool wasBeforeHalfLife = IsBeforeHalfLife();
-    while (m_accumulated > m_interval) {
+    FrameEmissions emissions(m_elapsed, m_accumulated, m_interval, frameTime);
+    m_elapsed += frameTime;
+    while (emissions.Next()) {
         DamageTarget();
-        const float remaining = m_accumulated - m_interval;
-        const bool intervalTakesTime = remaining < m_accumulated;
-        m_accumulated = remaining;
-        m_elapsed += m_interval;
         DamageScriptedOwner();
         Emit();
-        if (m_lifetime > 0.0f && m_elapsed > m_lifetime) {
+        if (emissions.IsDuePast(m_lifetime)) {
             Stop();
             break;
         }
-        if (!intervalTakesTime) break;
-    }
+    }
+    m_accumulated = emissions.GetWaitingTime();
     if (wasBeforeHalfLife && !IsBeforeHalfLife() && m_owner) {
         m_owner->FindScriptedAncestor()->ApplyAlternateMaterial();
     }
-    m_elapsed += m_accumulated - before;
 }
 
 void CPParticleSystem::DamageTarget()
